The benchmarks that encode, decode, total, save and load one day use only a day at the format's limit of 32,764 entries, so nothing shows what these calls cost for the small days people really keep. Please run these five at 40 entries as well as at the limit. The result names should state the entry count, times should be in microseconds so that the small day stays readable, and an entries-per-second rate should make the two sizes comparable. For saving, time and rate should follow the wall clock. A load must never be timed against a day of the wrong size.

The five benchmarks for a single day, BM_WriteDayBytes, BM_ReadDayBytes, BM_DayTotals, BM_SaveDayFile and BM_LoadDayFile, all get their input from FullDay() without an argument. According to the comment at the top, that is a day at the format's limit of 32,764 entries. It is a useful extreme, but only an extreme. BM_TotalsOf1000Files already treats 40 entries as an ordinary day, and no single-day benchmark runs at that size.

The gap matters because the two sizes answer different questions. With 32,764 entries the work per entry dominates, and the fixed cost of a call disappears in it: constructing six meals, setting up a buffer, opening a file, renaming it. With 40 entries that fixed cost is a visible share of the time. A change that makes each call slower but leaves the loop over the entries alone would hardly move today's numbers, although it is what a user with ordinary days would feel.

FullDay already takes a number of entries, so the filler needs no change. What is missing is a way for each benchmark to run at more than one size. The library has arguments for this: registering with Arg(40) and Arg(32764) runs the same function twice, and state.range(0) tells it which size to build. I prefer that to a second set of functions for small days, because copied loop bodies could drift apart, and the comparison is only worth something when both sizes go through the same code.

I keep the ordinary size in one constant, kEverydayEntries, and use it in BM_TotalsOf1000Files too, in place of the literal 40. The single-day results and the thousand-file result then describe the same kind of day, and nobody can change one without the other. The value stays 40, so the comment above that benchmark remains true and its input is unchanged.

For the small day, FullDay(40) spreads the entries over the six meals by i % kMealCount, so the first four meals get 7 entries and the last two get 6. The last entry, i = 39, is food 39 with 89 grams in meal 3. Neither the wrap of the foods at 691 nor that of the grams at 400 is reached, which is harmless: neighboring entries still differ and every meal has content. The limit case builds the same day as before.

The time unit has to change along with the sizes. All five are registered in milliseconds today. If totalling 40 entries took 0.4 microseconds, to pick a purely illustrative figure, the console would print it as 0.000 ms, and the new case would say nothing. In microseconds the same time prints as 0.400. The full day simply gets larger numbers. A unit belongs to a registration and therefore to both of its sizes, so I use microseconds for all five rather than registering each function twice with different units.

Raw times at two sizes are hard to compare by eye, so I also want entries per second. Calling SetItemsProcessed after the loop with the iteration count times state.range(0) gives that: 1,000 passes over the small day count as 40,000 entries, and 1,000 passes over the full day as 32,764,000. If the rate at 40 entries is much lower than at the limit, the difference is fixed cost. The bytes-per-second figures of the two byte benchmarks stay as well.

Saving needs one more decision. The library computes rates from processor time by default, and the comment on BM_SaveDayFile says that a save includes the flush to the disk. Waiting for a flush uses hardly any processor time, so an entries-per-second figure on that basis would flatter the code badly. UseRealTime makes the rate, and also the choice of the iteration count, follow the wall clock. Loading probably reads mostly from the system's file cache, where the two clocks lie close together, so I leave it on the default.

Running two sizes creates a trap in BM_LoadDayFile. Its setup calls SaveDayFile and ignores the result. With a single size that is tolerable, because a failed save into a fresh folder leaves no file and the load reports its own error. With two sizes sharing load.ov3, a failed save of the full day would leave the 40-entry file in place, since saving leaves the old file untouched on failure. The load would then succeed and report the time of a small day under the large size.

I therefore check the setup save and leave the benchmark with SkipWithError("save") before the loop begins. A separate file name per size would also avoid the mix-up, but the failure would then only surface later, as a load error, which points at the wrong step. The save benchmark has no such problem, because it checks every save inside its loop. I only rename its file from full.ov3 to save.ov3, since the file no longer always holds a full day.

BM_DayTotalsOfFullFile stays as it is. Its name promises a full file, and the ordinary size is already covered for file totals by BM_TotalsOf1000Files. Whoever reads the results will notice that the five other names gain a suffix such as /entries:40, and that the save also gains /real_time. A filter on the plain function name still matches, because the name remains the beginning of the longer one, but a saved baseline that is compared by exact name has to be recorded again.

There is no assertion to pin here beyond the error checks in the benchmarks themselves. What I want to confirm in a run is that each of the five lists exactly two results, entries:40 and entries:32764, that none is marked as skipped, and that each has an items-per-second column. The helpers for building the input and counting entries sit right after FullDay, so that all five benchmarks use them the same way. The top comment also has to mention the ordinary size, because it currently speaks only of the limit and the year of days.

@@ -1,4 +1,5 @@
-// Day files at the format's limit (32,764 entries) and a year's worth of days to total.
+// Day files at an everyday size and at the format's limit (32,764 entries), and a year's worth of
+// days to total.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +28,21 @@
   return day;
 }
 
+// Entries of an ordinary day. The benchmarks of a single day run at this size, where the fixed cost
+// of a call shows, and at kMaxDayEntries, where the cost per entry outweighs it.
+constexpr size_t kEverydayEntries = 40;
+
+// The input day of a benchmark whose argument is the number of entries.
+CDay DayForArg(const benchmark::State& state) {
+  return FullDay(static_cast<size_t>(state.range(0)));
+}
+
+// Reports entries per second, which can be compared across day sizes. To be called after the timed
+// loop, when the number of iterations is final.
+void CountEntries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 const fs::path& BenchDir() {
   // The static is initialized on the first call, so every later call returns the same folder.
   // mkdtemp replaces the X characters in place, which is why it gets the string's own buffer.
@@ -39,19 +55,24 @@
 }
 
 void BM_WriteDayBytes(benchmark::State& state) {
-  const CDay day = FullDay();
+  const CDay day = DayForArg(state);
   std::vector<uint8_t> out;
   for (auto _ : state) {
     WriteDayBytes(day, &out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  CountEntries(state);
 }
-BENCHMARK(BM_WriteDayBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDayBytes)
+    ->ArgName("entries")
+    ->Arg(kEverydayEntries)
+    ->Arg(kMaxDayEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDayBytes(benchmark::State& state) {
   std::vector<uint8_t> bytes;
-  WriteDayBytes(FullDay(), &bytes);
+  WriteDayBytes(DayForArg(state), &bytes);
   for (auto _ : state) {
     // A new day for each pass keeps entries of the last pass out of this one; constructing and
     // destroying it is part of the measured time.
@@ -61,35 +82,61 @@
     benchmark::DoNotOptimize(day.EntryCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  CountEntries(state);
 }
-BENCHMARK(BM_ReadDayBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDayBytes)
+    ->ArgName("entries")
+    ->Arg(kEverydayEntries)
+    ->Arg(kMaxDayEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DayTotals(benchmark::State& state) {
-  const CDay day = FullDay();
+  const CDay day = DayForArg(state);
   for (auto _ : state) benchmark::DoNotOptimize(day.Totals());
+  CountEntries(state);
 }
-BENCHMARK(BM_DayTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayTotals)
+    ->ArgName("entries")
+    ->Arg(kEverydayEntries)
+    ->Arg(kMaxDayEntries)
+    ->Unit(benchmark::kMicrosecond);
 
-// Saving includes the flush to the disk, so it measures the disk as much as the code.
+// Saving includes the flush to the disk, so it measures the disk as much as the code. Waiting for
+// the disk takes hardly any processor time, so the rate goes by the wall clock.
 void BM_SaveDayFile(benchmark::State& state) {
-  const CDay day = FullDay();
-  const fs::path p = BenchDir() / "full.ov3";
+  const CDay day = DayForArg(state);
+  const fs::path p = BenchDir() / "save.ov3";
   for (auto _ : state) {
     if (SaveDayFile(p, day) != EDayFileError::kNone) state.SkipWithError("save");
   }
+  CountEntries(state);
 }
-BENCHMARK(BM_SaveDayFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDayFile)
+    ->ArgName("entries")
+    ->Arg(kEverydayEntries)
+    ->Arg(kMaxDayEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDayFile(benchmark::State& state) {
   const fs::path p = BenchDir() / "load.ov3";
-  SaveDayFile(p, FullDay());
+  // A failed save leaves the file of the size before in place, and the loop would time that one.
+  if (SaveDayFile(p, DayForArg(state)) != EDayFileError::kNone) {
+    state.SkipWithError("save");
+    return;
+  }
   for (auto _ : state) {
     CDay day;
     if (LoadDayFile(p, &day) != EDayFileError::kNone) state.SkipWithError("load");
     benchmark::DoNotOptimize(day.EntryCount());
   }
+  CountEntries(state);
 }
-BENCHMARK(BM_LoadDayFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDayFile)
+    ->ArgName("entries")
+    ->Arg(kEverydayEntries)
+    ->Arg(kMaxDayEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DayTotalsOfFullFile(benchmark::State& state) {
   const fs::path p = BenchDir() / "totals.ov3";
@@ -104,7 +151,7 @@
   const fs::path dir = BenchDir() / "year";
   fs::create_directories(dir);
   std::vector<fs::path> files;
-  const CDay day = FullDay(40);
+  const CDay day = FullDay(kEverydayEntries);
   for (int i = 0; i < 1000; ++i) {
     files.push_back(dir / ("day" + std::to_string(i) + ".ov3"));
     SaveDayFile(files.back(), day);
